When a scene log line is longer than 511 bytes, the sentence kept from it for the load's caller stops wherever the limit falls and still gets a full stop. It therefore reads as a complete message, and it can end in half of a UTF-8 character. Keep the limit, but make such a sentence end in "..." after a whole character, so that users can see that text is missing. A line that exceeds the limit only by its closing newline is complete and must still read as it does now. A line that cannot be formatted should leave no problem or warning behind.

noteSceneLogLine formats each line into a 512-byte buffer with std::vsnprintf and ignores the return value. That value is the only sign that the message was longer than the buffer. asSentence then receives a plain C string, trims it and adds a full stop unless one is already there. So a cut message gets the same ending as a whole one, and nobody downstream can tell them apart.

This matters because the sentence is what the caller of a level load is told, through SceneMgr::getLoadError. A message that quotes a long path or attribute value can lose its reason, which often stands at the end, and still look finished. The cut also counts bytes. If it falls inside a UTF-8 character, the stored string ends in an incomplete sequence followed by a full stop, which is invalid text for whatever displays it.

Take an ASCII error of 600 bytes that starts with "[SceneMgr] Error: ". Today the first 511 bytes survive, the 18 bytes of tag and level word go, and the result is 493 characters plus "." if the cut does not land on a blank or a full stop. With the change the same 493 characters are followed by "...". Now take a message with 510 ASCII bytes, then "é" (0xC3 0xA9), then more text. Today the sentence ends in 0xC3 and a full stop. Afterwards the lone 0xC3 is dropped and the ellipsis follows the 510th byte.

I could format twice and keep the message at any length, which would make the marker unnecessary. But the limit is deliberate, as the comment beside the vsnprintf call states it, and a damaged map could put a very long value into one sentence meant for a user. I prefer to keep the 511-byte limit and be honest about the cut. Cutting back to the last blank is another option, but a long path has no blanks, so much of the useful text could disappear. Going back to a whole character is enough.

The newline needs care. Log messages normally end in "\n", and vsnprintf counts it. If I simply treated a return value of 512 or more as a cut, a message of exactly 511 bytes plus its newline would get an ellipsis although only the newline fails to fit. I therefore give the buffer one more byte, so that this newline is actually stored and can be recognised, and I leave it out of the length I compare with the limit. That message then gives the same sentence as today. One with 512 bytes of text is marked as cut and shortened to 511 bytes before asSentence sees it.

For the character boundary, a small helper counts the continuation bytes at the end, at most three, and looks at the byte before them. If that byte announces more continuation bytes than are present, the incomplete character is erased. A complete character at the limit stays, and so does plain ASCII. The helper runs only for cut lines, so shorter messages are not touched, even if they contain bytes that are not valid UTF-8. It runs before the trailing blanks are trimmed, so a blank in front of the dropped character does not end up before the ellipsis.

Once I read the return value, a negative one has to be handled too. It means that formatting failed, and the buffer contents cannot be relied on then. I return without recording anything. For an error this leaves firstProblem empty, so a later error can still fill it. For a warning, latestWarning keeps its previous text.

The comments have to follow the code. The one at the top promises a full stop at the end, which is now true only of lines that were kept whole. The one in noteSceneLogLine about 511 characters plus the terminator gives way to a named limit. The signatures that other files use stay as they are, and asSentence gains a parameter only inside the anonymous namespace. If a cut falls right after a full stop, the sentence ends in four dots, which I accept.

Tests should pin down lengths around the limit: 511 bytes of text with and without a newline, giving an ordinary ending, and 512 bytes, giving the ellipsis. Two-, three- and four-byte characters should be placed both across the limit and ending exactly on it. A long warning that is then adopted with adoptLatestSceneWarning should carry the same ending, since the sentence is already built when the warning is noted.

@@ -1,5 +1,6 @@
 // The problems of one level load, kept as sentences a user can read: the log line without the
-// module's tag and level word, starting with a capital and ending with a full stop.
+// module's tag and level word, starting with a capital and ending with a full stop, or with an
+// ellipsis when the line was too long to be kept whole.
 #include "scene/scene_load_problems.h"
 
 #include <cctype>
@@ -18,12 +19,30 @@
 constexpr const char* kTags[] = {"[SceneMgr] ", "[Scene TileLayer] ", "[Scene] ", "[SceneObject] "};
 constexpr const char* kLevelWords[] = {"Error: ", "Warning: "};
 
+// The most bytes kept of a log line, its newline not counted, and the ending of a sentence whose
+// line had more.
+constexpr size_t kLongestLine = 511;
+constexpr const char* kCutMark = "...";
+
 bool startsWith(const string& text, const char* head) { return text.compare(0, string(head).size(), head) == 0; }
 
+// Erases the UTF-8 character at the end of a cut text when some of its bytes were lost in the cut.
+void dropSplitCharacter(string& text) {
+    const auto fromEnd = [&text](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    size_t following = 0;
+    while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+    if (following == text.size()) return;
+    const unsigned char lead = fromEnd(following);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed) text.erase(text.size() - 1 - following);
+}
+
 // At most one tag and then one level word are dropped, so "[SceneMgr] Error: no map\n" becomes "No
-// map.". Trailing blanks go before the full stop is added, or it would land after the newline.
-string asSentence(const char* line) {
+// map.". Trailing blanks go before the ending is added, or it would land after the newline. `cut`
+// tells that the line is only the beginning of a longer one.
+string asSentence(const char* line, bool cut) {
     string text = line;
+    if (cut) dropSplitCharacter(text);
     const auto dropHead = [&text](const char* const* heads, size_t count) {
         for (size_t i = 0; i < count; ++i)
             if (startsWith(text, heads[i])) {
@@ -37,7 +56,11 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     if (text.empty()) return text;
     text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
-    if (text.back() != '.') text += '.';
+    // A full stop would pass a cut text off as the whole message.
+    if (cut)
+        text += kCutMark;
+    else if (text.back() != '.')
+        text += '.';
     return text;
 }
 
@@ -55,16 +78,23 @@
     // A later error cannot replace the first, so it is not even formatted. Warnings carry on, each
     // overwriting the one before.
     if (level == LL_ERROR && !problems->firstProblem.empty()) return;
-    char line[512];
+    // Room for the longest line kept, its newline and the terminator.
+    char line[kLongestLine + 2];
     va_list arguments;
     va_start(arguments, format);
-    // Longer messages are cut to 511 characters plus the terminator.
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    // After a formatting failure the buffer cannot be relied on, so nothing is noted.
+    if (length < 0) return;
+    // A newline that fits is no text, so a line too long by its newline alone is not cut.
+    size_t textLength = size_t(length);
+    if (textLength > 0 && textLength < sizeof line && line[textLength - 1] == '\n') --textLength;
+    const bool cut = textLength > kLongestLine;
+    if (cut) line[kLongestLine] = '\0';
     if (level == LL_ERROR)
-        problems->firstProblem = asSentence(line);
+        problems->firstProblem = asSentence(line, cut);
     else
-        problems->latestWarning = asSentence(line);
+        problems->latestWarning = asSentence(line, cut);
 }
 
 void adoptLatestSceneWarning() {
